The benchmarks build their checkpoints, and make their commits, with the seven-byte text "content" as the host's document. That document is stored compressed and base64-encoded inside every checkpoint, so a real one can cost far more than the figures suggest, and a slowdown in that step would go unnoticed.

We want benchmarks for host documents of realistic sizes, from tens of kilobytes to several megabytes. They should cover packing one, unpacking it again, and committing it over a small backup, each with a throughput in bytes. The present benchmarks must keep their names and workloads, so that older results stay comparable.

The checkpoint benchmarks get their input from `MakeCheckpoint`, which passes `CCloudDxrDescriptor("content")` as the host's document. The commit benchmark does the same with `session->CreateCheckpoint("content", "")`. The arguments in `Sizes` are large, up to 10,000 storages with 100 parts, but they vary only the storages and their parts. The host's document is seven bytes long in each of these cases.

This matters because `CCloudDxrDescriptor` compresses the plain text with zlib at its best level and encodes the result in base64. On seven bytes that work is lost in the noise. On a document of several megabytes, compression at the best level is probably the largest single cost of a commit over a small backup. If someone changes the compression or the encoding, no current figure would move enough to show it.

The obvious way is a third argument on the present benchmarks, next to the storages and the parts. I decide against it for two reasons. The arguments are part of a benchmark's name, so `CommitUnchanged/1000/100` would turn into something else and could no longer be compared with older results. Large storage counts would also hide the content again, because both costs would land in one number. Separate benchmarks leave the present ones alone and isolate the cost I want to see.

Three of them are enough: `ContentPack` builds the descriptor from the plain text, `ContentUnpack` calls `GetContent`, and `CommitContent` measures the whole path through a session. Unpacking needs its own benchmark because the descriptor decodes its stored form only when `GetContent` is called, not when a checkpoint is read. Measuring a checkpoint read with a large document would therefore not cover it.

The text itself needs care. A single repeated character would compress to almost nothing and flatter zlib, while random bytes would hardly compress at all. `MakeContent` therefore writes lines of fixed markup around a running number and the MD5 of that number, which gives a mixture of repetition and novelty. A digest is also the same in every run, which a new guid would not be, so two runs compress identical input. I do not claim that the ratio matches any particular host's document, only that it avoids both extremes.

The length has to be exact, because `state.range(0)` is what the throughput is computed from. Each line takes 60 bytes plus the digits of its number, so line 0 has 61 bytes. For 65,536 bytes the loop writes 1,042 lines, the last of which overshoots by 42 bytes, and `resize` cuts the text back to 65,536. The last element is then incomplete, but that does no harm: the descriptor treats the text as opaque and never parses it. Where the present code hands over 7 bytes, the smallest new case hands over 65,536 and the largest 16,777,216.

`CommitContent` needs the same preparation as `CommitUnchanged`: a memory client, a new backup, a first checkpoint that carries the storages, and a session on it. I move that into `StartSessionOver`, which takes the number of storages and the parts per storage, rather than keep two copies that could drift apart. Returning only the session is safe, because a session shares ownership of its backup and the backup shares ownership of its client, so everything outlives the helper's locals. `CommitUnchanged` passes `state.range(0)` and `state.range(1)` as before, so `CommitUnchanged/1000/100` still commits over 1,000 storages with 100 parts each.

For the content commit I fix the backup at 10 storages with 10 parts each. The 100 part entries are small beside even 64 KiB of text, and the path stays that of a real commit. The same text is committed in each iteration, just as `CommitUnchanged` commits the same "content" each time. Every iteration leaves another checkpoint document in the memory client, so memory grows with the iteration count. The library chooses fewer iterations when each takes longer, which should keep the 16 MiB case reasonable, though it is still worth watching on a small machine.

The preparation and the making of the text stay outside the timed loops, as elsewhere in these benchmarks. All three report bytes of plain text per second, not of the stored form, so packing, unpacking and committing can be compared directly at one size. The difference between `ContentPack` and `CommitContent` then indicates roughly what the rest of the commit costs. Their shared sizes sit in `ContentSizes`, beside `Sizes`, and use milliseconds as the unit too.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the three new names should appear with 65536, 1048576 and 16777216, and with a bytes-per-second figure. The `CommitUnchanged` rows should keep their three argument pairs. The opening comment lists what is measured, so it has to mention the host's content as well.

@@ -1,4 +1,5 @@
-// The library's hot paths: checkpoint documents, block names, the metadata cache under many writers.
+// The library's hot paths: checkpoint documents and the host's content in them, block names, the metadata cache under
+// many writers.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -48,6 +49,19 @@
         MakeStorages(state.range(0), state.range(1)), backup::checkpoint::CCloudDxrDescriptor("content"), {}, {}, 7, 2};
 }
 
+// A host's content of exactly so many bytes, the same in every run. The markup repeats and the
+// digests do not, so that it compresses neither to nothing nor not at all.
+std::string MakeContent(std::int64_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string content;
+    for (unsigned long item = 0; content.size() < size; ++item) {
+        const auto number = std::to_string(item);
+        content += "<Item number=\"" + number + "\" digest=\"" + digest::Md5(number).ToAStr() + "\"/>\n";
+    }
+    content.resize(size);
+    return content;
+}
+
 // Serializes under a Checkpoint root element, the same element CheckpointRead looks up.
 std::string Write(const CCloudCheckpoint& checkpoint) {
     auto document = xml::TiXmlCreateDocument();
@@ -62,6 +76,11 @@
     bench->Args({10, 100})->Args({1000, 100})->Args({10000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 }
 
+void ContentSizes(benchmark::internal::Benchmark* bench) {
+    // 64 KiB, 1 MiB and 16 MiB of plain text.
+    bench->Arg(65536)->Arg(1048576)->Arg(16777216)->Unit(benchmark::kMillisecond);
+}
+
 void CheckpointWrite(benchmark::State& state) {
     const auto checkpoint = MakeCheckpoint(state);
     std::size_t bytes = 0;
@@ -109,16 +128,21 @@
 }
 BENCHMARK(CheckpointBareTinyXml)->Apply(Sizes);
 
-/// A commit that changes nothing in so many storages with so many parts each, over the memory client.
-void CommitUnchanged(benchmark::State& state) {
+/// A writable session over a new backup of so many storages with so many parts each, in a memory client of its own.
+std::shared_ptr<backup::CCloudBackupSession> StartSessionOver(std::int64_t storages, std::int64_t partsPerStorage) {
     const auto client = std::make_shared<clients::CMemoryClient>();
     // The same memory client is passed for both client arguments.
     const auto set = backup::CCloudBackup::CreateNew("set", client, client, {}, {});
     backup::SCheckpointCreationParams params;
-    params.unchangedStorages = MakeStorages(state.range(0), state.range(1));
+    params.unchangedStorages = MakeStorages(storages, partsPerStorage);
     // The first checkpoint carries the storages as unchanged; the session starts from it.
     set->CreateCheckpoint(params);
-    const auto session = backup::CCloudBackupSession::StartSession(set, set->GetLastCheckpointId(), false);
+    return backup::CCloudBackupSession::StartSession(set, set->GetLastCheckpointId(), false);
+}
+
+/// A commit that changes nothing in so many storages with so many parts each, over the memory client.
+void CommitUnchanged(benchmark::State& state) {
+    const auto session = StartSessionOver(state.range(0), state.range(1));
     for (auto _ : state) {
         // Each iteration commits another checkpoint that changes nothing, so the cost is carrying
         // the storages over.
@@ -126,6 +150,37 @@
     }
 }
 BENCHMARK(CommitUnchanged)->Args({10000, 1})->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+/// A commit of a host's content of so many bytes, over so few storages that the content is what costs.
+void CommitContent(benchmark::State& state) {
+    const auto session = StartSessionOver(10, 10);
+    const auto content = MakeContent(state.range(0));
+    for (auto _ : state) {
+        session->CreateCheckpoint(content, "");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CommitContent)->Apply(ContentSizes);
+
+/// What of the above is compressing the content and encoding it.
+void ContentPack(benchmark::State& state) {
+    const auto content = MakeContent(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(backup::checkpoint::CCloudDxrDescriptor(content));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContentPack)->Apply(ContentSizes);
+
+/// The way back to the plain text, which reading a checkpoint leaves to GetContent.
+void ContentUnpack(benchmark::State& state) {
+    const backup::checkpoint::CCloudDxrDescriptor descriptor(MakeContent(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(descriptor.GetContent());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContentUnpack)->Apply(ContentSizes);
 
 void BlockName(benchmark::State& state) {
     const auto digest = digest::Md5(std::string_view("block"));
